When the player closes a message box with its window's close button, the program takes the default answer. An OK/Cancel box whose default is OK therefore counts as agreed to, although Escape on the same box means Cancel. Closing a box should give the same answer as pressing Escape in it, for every set of buttons. The default answer should remain for a box that could not be shown. The line on stderr should appear only in that case and should no longer mention closing, because a player who closes a box has seen the question.

Show currently treats two different endings as one. It returns the pressed id only if SDL_ShowMessageBox returns 0 and pressed is greater than zero. Everything else falls through to the stderr line and to fallback, which is DefaultAnswer(type). So a box that SDL could not display and a box that the player saw and closed end in the same way.

For a box that never appeared, the default answer is reasonable, since nobody had a chance to choose. For a closed box it is wrong, because the player looked at the question and turned it down. The function already knows what turning down means: it computes an escape id and gives that button the Escape key flag. The close button should lead to the same answer, and today it leads to the Return key's answer instead.

Take MB_OKCANCEL with the first button as the default. DefaultAnswer should give IDOK, which is 1, and escape is IDCANCEL, which is 2. If the player presses Escape, SDL reports 2 and Show returns 2. If the player closes the window, SDL reports -1, the test pressed > 0 fails, and Show returns 1. With the new lines the call succeeds, -1 is not positive, and Show returns the dismissal answer, which is 2. The same box on a machine where SDL_ShowMessageBox fails still returns 1.

MB_YESNO shows the same fault with more at stake. With Yes as the default, closing the box returns IDYES, which is 6, while Escape gives IDNO, which is 7. Under the new lines both give 7. If the type carries MB_DEFBUTTON2, the default is already No, so closing that box gives 7 before and after. A lone OK has only one possible answer, so its result does not change either.

The dismissal answer now decides the result of Show directly, so I do not want it to rest on the order of the list. At present it is the last button, and a comment on ButtonsOf warns that the order matters. I would rather have ButtonsOf return the buttons together with the id that stands for dismissal, so that each case names its answer openly. The ids are the ones that the last-button rule picks today: Cancel where there is one, No for Yes/No, Ignore for Abort/Retry/Ignore, and OK for the lone button. Escape therefore behaves as before. A structured binding in Show takes both parts, which should be safe because the project already uses std::string_view and so builds as C++17.

A smaller way would be to make DefaultAnswer return the Escape button. That would be wrong, because its result also marks the Return key's button, and its declaration describes it as the default button of a box that nobody answers. Another way would be to show a Yes/No box again until a button is pressed. That could loop without end if a back-end of SDL keeps returning without a choice, and it would treat closing differently from Escape. One dismissal answer for both is simpler and easier to predict.

The stderr line has to move with the distinction. Its text now says that the box could not be shown or was closed, and it prints SDL_GetError() in both cases. After a successful call that closed without a choice, that string describes no failure of this box: it may be empty or left over from something earlier. I keep the line for the failing call, drop the words about closing, and leave the caption and text in it. A closed box prints nothing, since the player has seen the question.

The check for zero or less stays as it is in meaning. The ids are positive, pressed starts at 0, and SDL uses -1 for a closed box, so any value that is not positive means that no button was chosen. It is now read only after the call has succeeded. The comment at the top of the file says that DefaultAnswer supplies the answer whenever none was pressed, which will no longer be true, so it has to describe both endings.

A test should pin down the two endings separately. With SDL_ShowMessageBox replaced by a stand-in that returns 0 and sets the id to -1, each button set should give its Escape answer and leave stderr empty. With a stand-in that returns a negative value, the result should be DefaultAnswer(type), and the line should appear. A positive id should come back unchanged. It is also worth checking that exactly one button in each set carries the Escape flag, since the dismissal id is now written by hand beside the buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box through SDL and returns the Win32 id of the button pressed. The type's bits
- * choose the buttons and the icon, and DefaultAnswer gives both the Return key's button and the
- * answer when none was pressed.
+ * choose the buttons and the icon. DefaultAnswer gives both the Return key's button and the answer
+ * when the box could not be shown. A box closed without a button gives the same answer as the
+ * Escape key.
  */
 #include "platform/sdl/SdlMessageBoxes.h"
 
@@ -20,15 +21,23 @@
     const char* label;
 };
 
-// A type not listed gets a lone OK. The order matters: Show takes the last button for Escape.
-std::vector<Button> ButtonsOf(UINT type) {
+// The buttons of a box, and the id of the one that stands for turning the question down: the
+// answer to the Escape key and to closing the window.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    int dismissed;
+};
+
+// A type not listed gets a lone OK. The dismissed id must be one of the set's own buttons.
+ButtonSet ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, IDIGNORE};
+    case MB_YESNOCANCEL: return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, "Yes"}, {IDNO, "No"}}, IDNO};
+    case MB_RETRYCANCEL: return {{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    default: return {{{IDOK, "OK"}}, IDOK};
     }
 }
 
@@ -47,15 +56,14 @@
     // These strings must live until the box returns, as it holds only pointers into them.
     std::string utf8Text = Cp950ToUtf8(text);
     std::string utf8Caption = Cp950ToUtf8(caption);
-    std::vector<Button> buttons = ButtonsOf(type);
+    const auto [buttons, dismissed] = ButtonsOf(type);
     int fallback = DefaultAnswer(type);
-    int escape = buttons.size() == 1 ? buttons[0].id : buttons.back().id;  // Cancel, No or Ignore
     std::vector<SDL_MessageBoxButtonData> data;
     for (const Button& b : buttons) {
         Uint32 flags = 0;
         // One button can carry both flags, as a lone OK does.
         if (b.id == fallback) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (b.id == escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (b.id == dismissed) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(SDL_MessageBoxButtonData{flags, b.id, b.label});
     }
     SDL_MessageBoxData box{};
@@ -65,15 +73,17 @@
     box.message = utf8Text.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
+    int pressed = 0;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        // Nobody could choose: the default answer; said where a terminal shows it, since the
+        // player has not seen the question.
+        std::fprintf(stderr, "kova: a message box could not be shown (%s), its default answer taken: "
+                             "%s | %s\n", SDL_GetError(), utf8Caption.c_str(), utf8Text.c_str());
+        return fallback;
+    }
     // Zero or less means no button: the ids are positive, and SDL reports -1 for a box closed
-    // without a choice.
-    int pressed = 0;
-    if (SDL_ShowMessageBox(&box, &pressed) == 0 && pressed > 0) return pressed;
-    // No button was pressed (the box could not be shown, or was closed): the default answer;
-    // said where a terminal shows it, since the player may never have seen the question.
-    std::fprintf(stderr, "kova: a message box could not be shown or was closed (%s), its default answer taken: "
-                         "%s | %s\n", SDL_GetError(), utf8Caption.c_str(), utf8Text.c_str());
-    return fallback;
+    // without a choice. The player saw the question and turned it down, as with Escape.
+    return pressed > 0 ? pressed : dismissed;
 }
 
 }  // namespace platform::sdl
